In the editor publishing tests, a publish whose bot matches are actually played is covered only when the build defines `HF_CLIENT_EXE`. Other builds never check that the measured escape rate reaches the published map. No test covers a player who backs out, either by cancelling while the matches run or by answering no to the final question.

Cover these cases in every build, using the existing shell script in the game's place. Backing out must leave the backend, the edited map and its file as they were, and a later publish must still succeed. Program code stays as it is.

The one test that drives the menu with matches really being played sits under `#ifdef HF_CLIENT_EXE`. It ends by listing the maps and comparing `listed[0].escapeRate` with the rate in the report's summary. In a build without that macro the test does not exist, and nothing else compares a published rate with a measured one. A mistake between the report and the upload would then go unnoticed.

The second gap is backing out. The failed-upload test and the two publish tests all call `AnswerDialog(true)`, so the answer no is not exercised. Nor is the report dialog's cancel button, which `MenuDialog` exposes as `CancelReport`. For a player these are the two places to change their mind, and an upload that slipped through after either of them would put a map online that its author did not want there.

The file already has `FakeGame`, a script that writes a one-match report, and the test of the runner uses it. The menu's `report` is a public `PublishReport` with a settable `program`, so the same script can take the executable's place behind the menu. I prefer this to loosening the `#ifdef`, because the test with the real game checks something the script cannot: that the bots really play the saved map. That test keeps its assertions and stays where it is.

The new tests go directly before the `#ifdef`. `FakeGame` is already defined at that point, so I do not have to move it above the fixture. The price is that the fixture itself cannot call it, so each test sets `menu.report.program` on its own. That is one line per test, two in the cancel test, and it keeps the chosen delay where a reader of the test looks for it.

Backing out needs a way to say that nothing was published, and it has four sides: no request is pending, the backend lists no map, the edited map has no ID, and the file holds the same text as before. I put them together in `ExpectNotPublished`, which takes the file name and the earlier text. The failed-upload test cannot use it, because its server is gone and no list can be fetched, so it keeps its separate checks.

The empty list needs care. The present pattern declares `listed`, fills it in a callback and passes `nullptr` for the error. If the request fails, `listed` is still empty. That is harmless where `ASSERT_EQ(listed.size(), 1u)` follows, but a check for an empty list would pass for the wrong reason. `ListedMaps` therefore also records that the callback ran and reports a failure when it did not.

With that helper in place, the two existing tests that fetch a list should use it too, instead of repeating the weaker pattern. Both keep their size check of 1 and the checks on the entries. In the second player's test the comment explains what happens when no list comes; that explanation no longer fits, so only the part about not needing an account remains. Reading the saved file is similar: the expression with `EditorFolder()` and `"cellar.json"` is written out three times, and `SavedFile` replaces it.

Here is the ordinary case with values. Two scripted matches each report 2 survivors, 1 escaped and a match time of 40 seconds. The summary then has 4 survivors and 2 escaped, so the rate is 0.5. The dialog's first two lines are "Escape rate 50 %" and "Median match time 0:40", and the map in the backend's list carries 0.5. Today, in a build without `HF_CLIENT_EXE`, no publish test reaches any of these values.

The same test also calls `ExpectNotPublished` while the question is open. This pins the order: finishing the matches and pressing the report's button must not send anything by itself. Only after `AnswerDialog(true)` and `Drain` do I expect the approval toast, one listed map, and an ID in the list that equals the one in the editor.

For the answer no, take the map saved as "cellar". After `AnswerDialog(false)` the list must have 0 entries, `mapID` must be empty and the file text must equal `before`. Then the test publishes again and answers yes, and the list must have exactly 1 entry. The second half matters because a refusal that left the menu stuck would satisfy all the checks of the first half.

For cancelling, the script gets a delay of "60", so the first match is certainly still under way when `CancelReport` is called right after `OnPublish`. I assert `State::Running` before it; otherwise the test could cancel something that had never started. Afterwards I expect `State::Cancelled`, a hidden report and no confirmation question. A further `Poll` must leave `done()` at 0, since `PublishReport` is documented to start nothing more after a cancel.

I do not check here that the cancelled match's process is gone. The script writes its process ID next to the report, and exactly where the menu puts that folder's contents is probably its own business, so looking for the file would tie the test to a detail. The runner is the better place for that question. In the menu it is enough that the state, the dialog and the backend agree that the publish has stopped.

The cancel test then switches the program to a script without delay and publishes through the report again. `done()` must reach 2, which shows that the new run counts from the beginning after the cancelled one. The map then arrives in the list. Both tests set `matches` to 2 and not to the default of 5, because two matches already show that the report moves from one to the next, and more would only take time.

The opening comment says that the script replaces the game in tests without editor or server. It now also plays matches behind the menu, so the comment has to say that as well. Nothing outside the tests changes: the new checks rely on members that `MenuDialog`, `PublishReport` and `RESTHandler` already declare. The one assumption I make about the client is that it delivers an empty list through the success callback, which is probably so, and `ListedMaps` would report it clearly if it were not.

@@ -5,7 +5,8 @@
  * A publish passes through the menu's checks, the report, a confirmation dialog and the upload;
  * the tests call `Drain` to finish pending requests before they look at results. The report's
  * runner and its summing are also tested without editor or server, with a shell script in the
- * game's place.
+ * game's place. The same script also plays the matches behind the editor's menu, so that the way
+ * through the report is tested in a build without the game's executable too.
  */
 #include <chrono>
 #include <csignal>
@@ -106,6 +107,33 @@
         ASSERT_TRUE(editor->panels().fileList().Confirm().isSuccess);
     }
     std::string LastToast() const { return toasts.empty() ? "" : toasts.back(); }
+    // The text of the map saved as `file` (no extension), read from the disk.
+    std::string SavedFile(const std::string& file) {
+        return ReadFileOrThrow(editor->mapFileManager().EditorFolder() / (file + ".json"));
+    }
+    // The maps the backend lists for `client`. An empty list and a request that failed would look
+    // the same to the caller, so a missing answer is a failure here.
+    std::vector<mapdata::MapInfo> ListedMaps(backend::RESTHandler& client) {
+        std::vector<mapdata::MapInfo> listed;
+        bool answered = false;
+        client.GetMapList(
+            [&](const std::vector<mapdata::MapInfo>& l) {
+                listed = l;
+                answered = true;
+            },
+            nullptr);
+        Drain(client);
+        EXPECT_TRUE(answered) << "the backend sent no map list";
+        return listed;
+    }
+    // Nothing is on its way to the backend or listed there, and neither the edited map nor its
+    // file (which held `before`) has changed. Needs the server.
+    void ExpectNotPublished(const std::string& file, const std::string& before) {
+        EXPECT_EQ(rest->Pending(), 0u);
+        EXPECT_TRUE(ListedMaps(*rest).empty());
+        EXPECT_EQ(maps().mapInfo().mapID.value_or(""), "");
+        EXPECT_EQ(SavedFile(file), before);
+    }
 
     // Members are destroyed in reverse order, so the client goes before the server, and the server
     // before the folder that holds its data.
@@ -175,8 +203,7 @@
     ASSERT_FALSE(id.empty());
     // Read from the file and not from the editor: the new ID has to reach the disk after the
     // upload, and the clean history below shows that it is not left as an unsaved edit.
-    const mapdata::World onDisk = mapdata::World::Read(
-        ReadFileOrThrow(editor->mapFileManager().EditorFolder() / "cellar.json"));
+    const mapdata::World onDisk = mapdata::World::Read(SavedFile("cellar"));
     EXPECT_EQ(onDisk.mapInfo.mapID.value_or(""), id) << "the file now carries the published ID";
     EXPECT_FALSE(maps().history.IsDirty());
 
@@ -190,11 +217,8 @@
     // Another data folder lists and downloads it from the same backend.
     hf::testing::TempDir other{"editor-second"};
     auto second = MakeClient(other.path());
-    std::vector<mapdata::MapInfo> listed;
-    // This client has not logged in, so listing and downloading work without an account. If no
-    // list came, `listed` would stay empty and the size check below would end the test.
-    second->GetMapList([&](const std::vector<mapdata::MapInfo>& l) { listed = l; }, nullptr);
-    Drain(*second);
+    // This client has not logged in, so listing and downloading work without an account.
+    const std::vector<mapdata::MapInfo> listed = ListedMaps(*second);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].mapID, id);
     EXPECT_EQ(listed[0].mapName, "Cellar Run");
@@ -211,8 +235,7 @@
     LogIn();
     BuildPlayableMap("Cellar Run");
     SaveAs("cellar");
-    const std::string before =
-        ReadFileOrThrow(editor->mapFileManager().EditorFolder() / "cellar.json");
+    const std::string before = SavedFile("cellar");
     // The server goes away after the login and the save, so the menu's checks still pass and the
     // failure comes from the upload itself.
     server.reset();
@@ -221,7 +244,7 @@
     Drain(*rest);
     EXPECT_EQ(LastToast(), "Upload failed!");
     EXPECT_EQ(maps().mapInfo().mapID.value_or(""), "");
-    EXPECT_EQ(ReadFileOrThrow(editor->mapFileManager().EditorFolder() / "cellar.json"), before);
+    EXPECT_EQ(SavedFile("cellar"), before);
 }
 
 // The sum of single-match reports, as the dialog shows it.
@@ -362,6 +385,90 @@
     EXPECT_NE(error.find("no-such-game"), std::string::npos) << error;
 }
 
+// The menu with the script in the game's place. In each of its matches 1 of 2 survivors escapes
+// and the match takes 40 seconds, so the rate to be published is 0.5.
+TEST_F(EditorPublishTest, TheMeasuredRateIsPublishedOnceTheQuestionIsAnswered) {
+    LogIn();
+    BuildPlayableMap("Cellar Run");
+    SaveAs("cellar");
+    const std::string before = SavedFile("cellar");
+    MenuDialog& menu = editor->panels().menu();
+    menu.report.program = FakeGame(dir.path(), "0");
+    menu.report.matches = 2;
+    PublishThroughReport();
+    ASSERT_EQ(menu.report.done(), 2);
+    const PublishReportSummary& s = menu.report.summary();
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.survivors, 4);
+    EXPECT_EQ(s.escaped, 2);
+    const std::vector<std::string> lines = PublishReportLines(s);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Escape rate 50 %");
+    EXPECT_EQ(lines[1], "Median match time 0:40");
+
+    // The finished report alone sends nothing: the question is still open.
+    ASSERT_TRUE(editor->panels().confirm().IsShown()) << LastToast();
+    ExpectNotPublished("cellar", before);
+    editor->panels().AnswerDialog(true);
+    Drain(*rest);
+    EXPECT_EQ(LastToast(), EditorText("UI.MapEditor.PublishApproval"));
+    const std::vector<mapdata::MapInfo> listed = ListedMaps(*rest);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].mapID, maps().mapInfo().mapID);
+    ASSERT_TRUE(listed[0].escapeRate);
+    EXPECT_NEAR(*listed[0].escapeRate, 0.5, 1e-6);
+}
+
+TEST_F(EditorPublishTest, AnsweringNoPublishesNothingAndALaterYesDoes) {
+    LogIn();
+    BuildPlayableMap("Cellar Run");
+    SaveAs("cellar");
+    const std::string before = SavedFile("cellar");
+    MenuDialog& menu = editor->panels().menu();
+    menu.report.program = FakeGame(dir.path(), "0");
+    menu.report.matches = 2;
+    PublishThroughReport();
+    ASSERT_TRUE(editor->panels().confirm().IsShown()) << LastToast();
+    editor->panels().AnswerDialog(false);
+    ExpectNotPublished("cellar", before);
+
+    PublishThroughReport();
+    ASSERT_TRUE(editor->panels().confirm().IsShown()) << LastToast();
+    editor->panels().AnswerDialog(true);
+    Drain(*rest);
+    EXPECT_NE(maps().mapInfo().mapID.value_or(""), "");
+    EXPECT_EQ(ListedMaps(*rest).size(), 1u);
+}
+
+TEST_F(EditorPublishTest, CancellingTheReportPublishesNothingAndTheNextOneStartsAfresh) {
+    LogIn();
+    BuildPlayableMap("Cellar Run");
+    SaveAs("cellar");
+    const std::string before = SavedFile("cellar");
+    MenuDialog& menu = editor->panels().menu();
+    // A match of a minute is certainly still running when the report is cancelled.
+    menu.report.program = FakeGame(dir.path(), "60");
+    menu.report.matches = 2;
+    menu.OnPublish();
+    ASSERT_TRUE(menu.ReportShown()) << LastToast();
+    ASSERT_EQ(menu.report.state(), PublishReport::State::Running);
+    menu.CancelReport();
+    EXPECT_FALSE(menu.ReportShown());
+    EXPECT_EQ(menu.report.state(), PublishReport::State::Cancelled);
+    EXPECT_FALSE(editor->panels().confirm().IsShown());
+    menu.report.Poll();
+    EXPECT_EQ(menu.report.done(), 0);
+    ExpectNotPublished("cellar", before);
+
+    menu.report.program = FakeGame(dir.path(), "0");
+    PublishThroughReport();
+    EXPECT_EQ(menu.report.done(), 2);
+    ASSERT_TRUE(editor->panels().confirm().IsShown()) << LastToast();
+    editor->panels().AnswerDialog(true);
+    Drain(*rest);
+    EXPECT_EQ(ListedMaps(*rest).size(), 1u);
+}
+
 #ifdef HF_CLIENT_EXE
 // The whole way: the game's bots play the saved map in their own processes, the dialog shows
 // the sum, and the published map carries the measured escape rate.
@@ -384,9 +491,7 @@
     editor->panels().AnswerDialog(true);
     Drain(*rest);
     EXPECT_EQ(LastToast(), EditorText("UI.MapEditor.PublishApproval"));
-    std::vector<mapdata::MapInfo> listed;
-    rest->GetMapList([&](const std::vector<mapdata::MapInfo>& l) { listed = l; }, nullptr);
-    Drain(*rest);
+    const std::vector<mapdata::MapInfo> listed = ListedMaps(*rest);
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_TRUE(listed[0].escapeRate);
     EXPECT_NEAR(*listed[0].escapeRate, *s.escapeRate, 1e-6);
